In the default colour table, several graded colours are hard to tell apart or hard to see. The first graded band repeats six of the eight basic colours exactly (red, yellow, green, cyan, blue and violet), so two different indexes look the same in a picker or drawing. The darker bands, and the blues in particular, almost vanish against the black background at index 255. Give the graded colours 8-254 hues that do not repeat a basic colour, and keep each of them bright enough to read on black. Indexes 0-7 and 255 must keep their present colours.

The default table has three parts: eight basic colours at 0-7, graded hues at 8-254 and black at 255. The graded part walks through bands of 24 hues, 15 degrees apart, starting at hue 0. Even bands are fully saturated, odd bands use a saturation of 0.55, and the value falls by 0.07 per band, from 1.0 in band 0 to 0.3 in band 10. Two visual defects follow directly from those numbers.

The first defect is repetition. Band 0 has full saturation and full value, and its hues include 0, 60, 120, 180, 240 and 300 degrees. Those are exactly red, yellow, green, cyan, blue and violet, which the basic array already holds. Index 24, for example, is k 16 in band 0, so its hue is 240 and its colour is (0, 0, 255), identical to index 1. Hue 30 at index 10 gives (255, 128, 0), which differs from the basic orange (255, 127, 0) by a single step of green.

The second defect is legibility. HSV value only fixes the strongest channel, and the eye weighs the channels very differently: blue adds little brightness. Index 216 is hue 240 in band 8, where the value is 0.44, so it is (0, 0, 112) today. With the usual luma weights of 0.299, 0.587 and 0.114 that is a luma of about 13 out of 255, drawn on a background of 0. The dark reds and violets have the same problem to a lesser degree.

For the repetition I start the hues half a step in, at 7.5 degrees, and keep the 15 degree spacing. The graded hues then run from 7.5 to 352.5 and never fall on a multiple of 60, while orange, close to 30, lies between 22.5 and 37.5. The alternative is to skip the six clashing entries, but that would break the regular arithmetic of k, band and hue and shift the position of every later colour. An offset keeps the band layout, and each index stays within half a hue step of where it is now.

For legibility I set a minimum luma of 60 and mix any darker graded colour with white until it reaches that minimum. Raising the lowest value of the bands looks simpler, but it does not address the cause: a pure blue at full value only reaches a luma of about 29, so no value ramp can make it readable. A larger floor on value would also flatten the bands for yellows and greens, which are already bright enough. Mixing with white keeps the hue apart from rounding, and colours at or above the minimum stay as the HSV conversion made them.

The same two indexes show the result. Index 24 becomes hue 247.5, which converts to (32, 0, 255) with a luma of about 38.6; the mix then gives (55, 26, 255), clearly different from the basic blue. Index 216 converts to (14, 0, 112) with a luma of about 17 and is lifted to (58, 47, 138). Both end slightly above 60, because I round the mixed channels up; rounding to nearest could leave a colour just below the minimum.

Lifted colours of one hue all end near the same luma, so I have to make sure that the bands do not collapse into each other. They do not, because a darker starting colour needs a larger share of white and so ends up less saturated. The two blues above show this, with (55, 26, 255) in band 0 and (58, 47, 138) in band 8. The mix cannot overflow a byte either: a channel at 255 stays there, and the share of white is always below 1.

The basic blue at index 1 has a luma of about 29 and would fail the new minimum. I leave it alone on purpose, because indexes 0-7 are the well-known basic colours and index 1 is expected to be plain blue. Black at 255 is the background and also stays. The lift therefore applies only inside the graded loop.

This is a visible change for drawings without a colour table of their own, for the number picker's default colours and for the duplicate record report, which all take their colours from the default table. The drawing and picker tests compare against defaultColorTable itself, so they follow the new values. Whether any other test or stored picture pins a literal graded colour still has to be checked. Several comments also need to follow: the hue range, the worked example in fromHsv, and the summary of the table.

A test should pin down three things: indexes 0-7 and 255 keep their exact values, no graded colour equals a basic colour, and every entry from 8 to 254 has a luma of at least 60. Checking that all 256 entries are distinct would also guard the spacing of the lifted blues. The literal values for indexes 24 and 216 make good anchors, since they exercise the offset and the lift together.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's default colour table once and lets a design file's own colour table element
  * replace it. makeDefaultTable sets eight basic colours, 247 graded hues made from HSV bands, and
- * black at 255; defaultColorTable keeps the result in a function-local static.
+ * black at 255. The graded hues lie between those of the basic colours, so that none repeats one,
+ * and are lifted towards white where they would be too dark to read on the black background.
+ * defaultColorTable keeps the result in a function-local static.
  * mdlColor_getColorTable starts from that table and copies in each undeleted type 5 level 1
  * top-level element that has 256 entries, in file order, so the last such element decides the
  * colours.
@@ -20,8 +22,8 @@
 // A colour of hue (degrees), saturation and value (0-1), rounded to bytes.
 RgbColor fromHsv(double hue, double saturation, double value) {
   const double c = value * saturation;
-  // h is the sector of the hue, from 0 up to 6; the hues used by makeDefaultTable run from 0 to
-  // 345 degrees.
+  // h is the sector of the hue, from 0 up to 6; the hues used by makeDefaultTable run from 7.5 to
+  // 352.5 degrees.
   const double h = std::fmod(hue, 360.0) / 60.0;
   const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
   double r = 0, g = 0, b = 0;
@@ -38,11 +40,31 @@
   } else {
     r = c, b = x;
   }
-  // m lifts every channel so that the strongest one equals value. For example, hue 0, saturation
-  // 0.55 and value 0.93 give c 0.5115 and m 0.4185, so red is 237 and green and blue are 107.
+  // m lifts every channel so that the strongest one equals value. For example, hue 7.5, saturation
+  // 0.55 and value 0.93 give c 0.5115, x 0.0639 and m 0.4185, so red is 237, green 123 and blue
+  // 107.
   const double m = value - c;
   auto byte = [m](double v) { return static_cast<uint8_t>(std::lround((v + m) * 255.0)); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): the channels weighted as the eye
+// sees them (Rec. 601 luma). Pure blue has only 29, pure green 150.
+double lumaOf(const RgbColor& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The colour itself when its luma is at least minLuma, else the colour mixed with just enough
+// white to reach it. The mix keeps the hue and makes the colour paler.
+RgbColor liftToLuma(const RgbColor& colour, double minLuma) {
+  const double luma = lumaOf(colour);
+  if (luma >= minLuma) return colour;
+  const double white = (minLuma - luma) / (255.0 - luma);
+  // Rounded up, so that the rounding never takes the result below minLuma again.
+  auto mix = [white](uint8_t v) {
+    return static_cast<uint8_t>(std::ceil(v + (255 - v) * white));
+  };
+  return {mix(colour.red), mix(colour.green), mix(colour.blue)};
 }
 
 ColorTable makeDefaultTable() {
@@ -52,15 +74,23 @@
   for (int i = 0; i < 8; ++i) t[i] = basic[i];
   // Colours 8-254: bands of 24 hues, 15 degrees apart; each band darker or paler than the last.
   constexpr int kHues = 24;
+  constexpr double kHueStep = 360.0 / kHues;
+  // The hues start half a step in. The basic colours lie on multiples of 60 degrees, and orange
+  // close to 30, so a band 0 that started at 0 would repeat six of them and nearly orange too.
+  constexpr double kFirstHue = kHueStep / 2;
+  // The least luma of a graded colour. Without it the dark bands, and the blues of every fully
+  // saturated band, would be lost on the black background.
+  constexpr double kMinLuma = 60.0;
   for (int i = 8; i < 255; ++i) {
     const int k = i - 8;
     // The 247 colours fill bands 0-9 with 24 hues each; band 10 holds only 7 (k 240-246).
     const int band = k / kHues;  // 0-10
-    const double hue = (k % kHues) * (360.0 / kHues);
-    // Band 0 is full brightness and band 10 is at 0.3; odd bands are also less saturated.
+    const double hue = kFirstHue + (k % kHues) * kHueStep;
+    // Before the lift, band 0 is full brightness and band 10 is at 0.3; odd bands are also less
+    // saturated.
     const double value = 1.0 - 0.07 * band;
     const double saturation = band % 2 == 0 ? 1.0 : 0.55;
-    t[i] = fromHsv(hue, saturation, value);
+    t[i] = liftToLuma(fromHsv(hue, saturation, value), kMinLuma);
   }
   t[255] = {0, 0, 0};
   return t;
